An application that receives message properties as an MQRFH2 in the data gets each property's name, type and value, but not its message context or copy options. A property set with MQPD_USER_CONTEXT, or with copy options other than MQCOPY_DEFAULT, therefore looks like an ordinary one, and the application cannot treat it correctly when it forwards or replies. The property's element should carry this as `context='user'` and as `copy='...'`, with `all`, `none` or a comma-separated list of `forward`, `publish`, `reply` and `report`. Properties with the default context and copy options must produce the same text as today.

For each property, qe_build_rfh2 opens an element in the folder body, adds a dt attribute when the type has one, and then closes the start tag, with xsi:nil for a null property. Nothing in the start tag comes from the property descriptor. WireProp, however, has context and copyOptions next to the name, type and value, and they travel with the property through the put and get requests. An application that takes its properties through a message handle can therefore probably still learn them, while one that reads the MQRFH2 cannot. The information is lost at the point where the start tag is written.

Take a string property usr.colour with the value red, the context MQPD_USER_CONTEXT and the copy options MQCOPY_FORWARD | MQCOPY_REPLY. A string has no dt attribute, so today the element is `<colour>red</colour>`, exactly as for a property that nobody gave a descriptor. With the new attributes it becomes `<colour context='user' copy='forward,reply'>red</colour>`. An MQTYPE_INT32 property with the value 7 and MQCOPY_NONE is `<n dt='i4'>7</n>` today if its element is called n, and it becomes `<n dt='i4' copy='none'>7</n>`.

I write attributes only for values that differ from the defaults. WireProp starts with MQPD_NO_CONTEXT and MQCOPY_DEFAULT, so most properties probably have exactly these values, and for them the start tag does not change at all. This matters because applications parse this text, and some may compare it literally. The absence of an attribute also has a clear meaning: the default applies. Writing the attributes always would be more explicit, but it would lengthen every header and change the text for applications that never use descriptors.

The copy options are a set of bits, so they need more care than the context. MQCOPY_DEFAULT is compared as a whole value before any bit is looked at, because it is itself probably a combination of the single options, and testing bits first would spell it out as a list. MQCOPY_ALL then takes precedence over the single options, since listing them beside it adds nothing. Otherwise the names are joined with commas in the order of a small table: forward, publish, reply, report. The table ends with an entry whose bit is 0, in the same way as RFH_TYPES ends with a type of 0.

Two odd inputs remain. MQCOPY_NONE has no bits to find, so the list is empty, and an empty list is written as none rather than as an empty attribute. A value that contains only bits the table does not know ends the same way, because no option that can be named is set. A context other than MQPD_USER_CONTEXT produces no context attribute, so an unknown value is not presented as user context.

The attributes go in straight after dt and before the test for MQTYPE_NULL. A null property therefore gets them too, in front of xsi:nil, which is right because its descriptor is as meaningful as that of a property with a value. The attribute values come from fixed names that contain no special XML characters, so they do not need escaping. I leave the support field out: it says what should happen when a property is not understood, which is a different question from whether the property belongs to the context or should be copied.

The folder texts are gathered before the header because their lengths decide the structure length, so the longer start tags need no separate accounting. An application that uses these descriptor values does receive a longer MQRFH2, and one with a tightly sized buffer may need more room. Any code in the program that reads an MQRFH2 back into properties probably has to tolerate unknown attributes already, since dt and xsi:nil are attributes as well, but this still has to be checked.

A test should call qe_build_rfh2 with default properties and pin the present text. It should then cover user context alone, forward with reply, MQCOPY_ALL, MQCOPY_NONE, and a null property with user context, where context must come before xsi:nil. One case should have both dt and copy, so that the order of the attributes is fixed.

@@ -1,7 +1,8 @@
 // The MQ headers the queue manager itself puts in front of message data: the MQXQH of a
 // message on a transmission queue, the MQMDE that carries version-2 descriptor fields past a
 // version-1 descriptor, and the MQRFH2 that carries properties to an application that asked
-// for them in the data.
+// for them in the data, together with their context and copy options where these are not the
+// defaults.
 #include "qmgr/engine/engine_internal.h"
 
 #include <cinttypes>
@@ -130,6 +131,16 @@
     {MQTYPE_FLOAT32, "r4"},      {MQTYPE_FLOAT64, "r8"},          {MQTYPE_STRING, nullptr},
     {MQTYPE_NULL, nullptr},      {0, nullptr}};
 
+// The name of a single copy option in the copy attribute of a property.
+struct RfhCopy {
+    MQLONG bit;
+    const char* name;
+};
+// The names appear in the attribute in this order; the entry with bit 0 ends the table.
+static const RfhCopy RFH_COPIES[] = {
+    {MQCOPY_FORWARD, "forward"}, {MQCOPY_PUBLISH, "publish"}, {MQCOPY_REPLY, "reply"},
+    {MQCOPY_REPORT, "report"},   {0, nullptr}};
+
 // Appends a value as folder text. Numbers are copied out with memcpy, as the bytes need not be
 // aligned, and are read in native byte order; a value too short for its type counts as 0.
 static void prop_value_text(const WireProp& p, std::string* out)
@@ -192,8 +203,32 @@
     *out += buf;
 }
 
+// Appends the attributes for the context and the copy options of a property to its start tag. A
+// default value gets no attribute, so a property without a special descriptor adds nothing.
+static void prop_descriptor_attrs(const WireProp& p, std::string* out)
+{
+    if (p.context == MQPD_USER_CONTEXT) *out += " context='user'";
+    // The default is a combination of options, so it is compared as a whole before the single
+    // bits are looked at.
+    if (p.copyOptions == MQCOPY_DEFAULT) return;
+    std::string list;
+    if (p.copyOptions & MQCOPY_ALL) {
+        list = "all";
+    } else {
+        for (const RfhCopy* c = RFH_COPIES; c->bit; c++) {
+            if (!(p.copyOptions & c->bit)) continue;
+            if (!list.empty()) list += ",";
+            list += c->name;
+        }
+    }
+    // MQCOPY_NONE has no bit of its own: it is what remains when no known option is set.
+    if (list.empty()) list = "none";
+    *out += " copy='" + list + "'";
+}
+
 // Appends an MQRFH2 with the properties to out and keeps what is already there. The folder texts
-// are gathered first, since their lengths decide the structure length.
+// are gathered first, since their lengths decide the structure length. An element carries the
+// type of its property and any context or copy options that are not the defaults as attributes.
 void qe_build_rfh2(const MQMD* md, const WireProps& props, std::vector<uint8_t>* out)
 {
     // Folders in order of first appearance; each property goes to the folder of its prefix.
@@ -217,6 +252,7 @@
             if (t->type == p.type) dt = t->dt;
         *body += "<" + elem;
         if (dt) *body += std::string(" dt='") + dt + "'";
+        prop_descriptor_attrs(p, body);
         // A null property carries the nil attribute and no value, which sets it apart from an
         // empty string.
         if (p.type == MQTYPE_NULL) {
